The disc reader tests change an IFO and its .BUP backup together, so that a fault means more than a mismatch between them. As a result, these tests do not show that the reader notices two copies of equal length with different content. Please cover that for both IFO/BUP pairs, with either copy being the one that differs, so that a disc with a bad backup cannot pass as sound.

In the loop over single-byte changes, a change to an IFO goes into its backup as well: `run.put(change.file, changed)` is followed by `if (isIfo) run.put(backup, changed)`. The comment there gives the reason, which is that a reported fault should be more than a difference between the copies. That is right for a test about fields, but it means the loop never presents the reader with two copies that disagree. The file test further down does make them disagree, but by its own comment only by removing a file or by making it a sector shorter or longer, so the length differs too or one copy is gone. A reader that compared only the sizes of the copies could satisfy both tests.

A concrete case is a change to `VTS_01_0.IFO`. At present a byte 0x00 becomes 0x11 in that file and in `VTS_01_0.BUP`, so the copies are still identical when `readDisc` runs. In the new test the same flip goes into `VTS_01_0.BUP` alone, and the IFO keeps 0x00. For a file of 8192 bytes, the changed offsets are 0, 4096 and 8191, one at a time, and `describeFaults` has to return something other than an empty string for each of them.

I could instead write the backup alone inside the existing loop, before both copies are written. That would add one more read of the disc for every IFO entry in the table, and it would only try bytes that belong to a field the reader already checks. The comparison matters most for bytes that no field check would catch, so a separate test with offsets taken from the file size suits it better. The first byte, the middle one and the last one also show a comparison that stops early. I change all four files in turn, because a reader could take its tables from the IFO and look at the backup only to compare it, and the test should not depend on which copy comes first.

Each changed version is made from the sound bytes, so two flips never add up. After the three offsets the file is put back, and the disc must read without a fault before the next name. Without that check, a leftover change in one file could produce the faults expected for the next one. The assertion that the size is greater than 2 keeps the three offsets distinct and inside the file, and it stops the test if `run.get` returns nothing.

The new expectations rely on the reader comparing the content of the copies. The existing comment in the loop implies that it does, since it speaks of a fault that is merely a difference between them, but I still have to check this against the reader itself. I also extend that comment to name the new test, so that someone reading the loop knows where the mismatch is covered.

@@ -148,7 +148,7 @@
         const bool isIfo = change.file != vob;
         // The first eight characters of the name plus .BUP give the backup, for example
         // VTS_01_0.IFO gives VTS_01_0.BUP. Both copies get the same change, so a reported fault is
-        // more than a difference between them.
+        // more than a difference between them. The test OneCopyChanged is about that difference.
         const std::string backup = std::string(change.file).substr(0, 8) + ".BUP";
         run.put(change.file, changed);
         if (isIfo) run.put(backup, changed);
@@ -181,6 +181,31 @@
     }
 }
 
+// An IFO and its backup have to hold the same bytes. Here one of the two copies is changed and the
+// other stays sound, with the length as it was, so that the content alone tells them apart.
+TEST(DiscReader, OneCopyChanged)
+{
+    DiscRun run;
+    authorDisc(run);
+    const std::filesystem::path target = run.folder.root / "target";
+    for (const char* name : { "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP" }) {
+        const Bytes sound = run.get(name);
+        // Keeps the three offsets below apart and within the file.
+        ASSERT_LT(2u, sound.size()) << name;
+        // The first byte, one in the middle and the last: a comparison that stops early misses one.
+        const uint64_t size = sound.size();
+        for (const uint64_t at : { uint64_t(0), size / 2, size - 1 }) {
+            Bytes changed = sound;
+            changed[at] ^= 0x11;
+            run.put(name, changed);
+            EXPECT_NE("", describeFaults(readDisc(target))) << name << " alone, byte " << at;
+        }
+        run.put(name, sound);
+        // The next name starts from a sound disc again.
+        EXPECT_EQ("", describeFaults(readDisc(target))) << name << " restored";
+    }
+}
+
 // Each of the five files is, in turn, missing, one sector short and one sector long. Each state
 // must give a fault, and the file is restored before the next name.
 TEST(DiscReader, Files)
